The capitalization test accepts any caret that is not past the end of the text, so a field whose caret jumps while someone types would still pass. It should require that the selection stays where it was, or moves back only as far as a shortened text demands. The displayed text also needs more cases: sentence starts and ends, blank runs, and words that begin with a digit.

The capitalization test builds a TextCapitalizationFormatter, passes it a value from typed(input) and compares out.text with the expected string. It then checks the selection with a single bound, out.selection.extentOffset <= out.text.size(). That is much weaker than what the formatter promises in its header, which says that the selection is kept and clamped to the new text. An offset of 0, or even the invalid -1, satisfies the bound, and baseOffset is not looked at in this check.

Take "hello   big world" in words mode, which becomes "Hello Big World". The input has 17 characters and the result has 15. Under the present check, a caret sent to 0 passes because 0 <= 15. With exact offsets, both ends of the collapsed selection must be 15, so the same fault fails. A caret at the end cannot tell a kept selection from one that is always moved to the end, though. I therefore format the same input a second time with a selection from offset 1 to the end of the input. For this example, baseOffset must stay 1 while extentOffset moves from 17 to 15.

I compute the expected end as the smaller of the input length and the expected length, because that is exactly what clamping means and it holds for a mode that leaves the length alone. I could add selection columns to the data instead, but then each row would have to repeat numbers that follow from its two strings. I compare the offsets as integers rather than comparing whole TextSelection values, because QCOMPARE prints integers when it fails. Replacing the old bound loses nothing: an extent equal to the clamped end cannot lie past the text. qMin comes with Qt, so no include is needed.

The rows need the same sharpening, since they describe what a user sees in the field. The none row has only a single blank between its words, so it would not notice a run of blanks being collapsed in that mode. I give none and characters inputs with three blanks. For sentences, the header says that each piece between periods starts upper case and that the first non-blank character is the one raised. From this, "  one. two" gives "  One. Two", and "one! two? three" gives "One! two? three", because "!" and "?" do not separate pieces. Another row checks that the remaining letters keep their case and that "öl" after a period becomes "Öl". In words mode, "2nd   big place" gives "2nd Big Place", since a digit has no upper case.

I leave out words input with blanks at either end, because the header does not spell out that result beyond collapsing runs to one blank. I also avoid letters whose upper-case form is longer, since they would mix a second question into the offset check. Every new input and result has at least three characters, as does the blank text row, so offset 1 is inside the result there. The remaining rows probably satisfy this too, which is worth confirming. The formatter itself does not have to change, because these expectations follow from its documented behaviour.

@@ -132,6 +132,21 @@
                                 << "ABC DEF";
     QTest::newRow("none") << ui::TextCapitalization::none << "abc Def"
                           << "abc Def";
+    // A digit has no upper case, so its word stays as typed.
+    QTest::newRow("words with a digit") << ui::TextCapitalization::words << "2nd   big place"
+                                        << "2nd Big Place";
+    // Leading blanks are skipped to find the first letter, and only a period ends a sentence.
+    QTest::newRow("sentences after blanks") << ui::TextCapitalization::sentences << "  one. two"
+                                            << "  One. Two";
+    QTest::newRow("sentences keep the rest") << ui::TextCapitalization::sentences << "one Two THREE. öl"
+                                             << "One Two THREE. Öl";
+    QTest::newRow("sentences end at periods") << ui::TextCapitalization::sentences << "one! two? three"
+                                              << "One! two? three";
+    // Blank runs survive in these two modes.
+    QTest::newRow("characters keep blanks") << ui::TextCapitalization::characters << "abc   ö 1"
+                                            << "ABC   Ö 1";
+    QTest::newRow("none keeps blanks") << ui::TextCapitalization::none << "abc   Def"
+                                       << "abc   Def";
     QTest::newRow("blank text") << ui::TextCapitalization::sentences << "   "
                                 << "   ";
 }
@@ -144,8 +159,17 @@
     // The old value is empty; only the new value feeds the formatter.
     const ui::TextEditingValue out = f.formatEditUpdate({}, typed(input));
     QCOMPARE(out.text, expected);
-    // The caret stays inside the text, even when collapsed blanks made it shorter.
-    QVERIFY(out.selection.extentOffset <= out.text.size());
+    // The caret stays where it was, or at the end of the text when collapsed blanks made it shorter.
+    const int length = static_cast<int>(input.size());
+    const int end = qMin(length, static_cast<int>(expected.size()));
+    QCOMPARE(out.selection.baseOffset, end);
+    QCOMPARE(out.selection.extentOffset, end);
+    // Each end of a range is kept on its own: the base inside the text does not move.
+    const ui::TextEditingValue ranged =
+        f.formatEditUpdate({}, {input, ui::TextSelection{1, length}, {}});
+    QCOMPARE(ranged.text, expected);
+    QCOMPARE(ranged.selection.baseOffset, 1);
+    QCOMPARE(ranged.selection.extentOffset, end);
 }
 
 // Each helper strips at most one slash per end: "//a" loses only its first slash, and text without
